In try_spine_global_route, the bookkeeping for the route's node list and cost is spread over the whole function. The optional prefix, the middle nodes and the middle cost are parked in separate variables, and a block near the end joins them with conditions and a different rule for the first piece. A reader has to match up both halves to see that nodes and cost stay in step. Make the joining read as one rule applied to each piece in travel order. Returned routes, costs, error texts and the order of the searches must stay as they are.

The function collects up to three pieces: a prefix from start to the skeleton, a middle, and a suffix from the skeleton to end. At present each piece is stored first and joined much later. The prefix sits in a std::optional<RouteResult>, the middle is unpacked into middle_nodes and middle_cost, which are declared ahead of the branch because both arms must fill them, and the suffix sits in another optional. Only after all searches does a separate block build nodes and cost from these variables.

That final block is the awkward part. The prefix is assigned to nodes and cost, the middle is joined with concat_u32 and added to cost, and the suffix repeats the joining under a condition. So one operation, joining a piece and adding its cost, is written in three forms. Nothing ties the node list to the cost except that the statements happen to stand next to each other. The block even needs a comment to explain that nodes may still be empty when the middle arrives.

I want a small local struct, JoinedPath, that holds the node list and the cost together and has one append operation that updates both. The prefix can then be appended as soon as its search succeeds, and each arm of the cluster branch can append its own result directly. That removes the optional around the prefix and the two middle variables that exist only to carry values out of the branch. A struct in the anonymous namespace is enough, because no other file needs it and the public signature is untouched.

The suffix cannot be treated quite the same way. It is searched before the middle, although it comes after the middle on the path. Moving its search below the middle would let me drop its optional too, but when both searches fail the caller would then get the middle's error instead of the suffix's, and the searches would run on the shared q in a different order. I therefore keep the suffix optional, append it after the middle, and put a comment at its declaration that gives the reason.

I also considered default-constructed RouteResult values for absent pieces, so that all three could be joined without conditions. That would pass an empty second list to concat_u32 when there is no suffix, which this function does not do today. An empty first list is different: the present code already passes one for the middle when there is no prefix, and the declared rule, a followed by b without b's first element when it repeats a's last one, plainly gives b. With append, the prefix takes that same route instead of a direct assignment.

Take a prefix with nodes 7, 3 and cost 10, a middle with nodes 3, 4, 9 and cost 25, and a suffix with nodes 9, 12 and cost 5. The present lines start with 7, 3 at cost 10, join the middle to get 7, 3, 4, 9 at cost 35, and finish with 7, 3, 4, 9, 12 at cost 40. The new lines begin with an empty path at cost 0.0 and pass through the same three states. If both ends are on the skeleton and the middle is the same, both versions give 3, 4, 9 at cost 25.

The order of the additions matters because cost is a double: prefix, then middle, then suffix, exactly as now, so rounding does not shift. If a later search fails after the prefix has been appended, the function returns the error and the partly built path is simply discarded. Loop removal, the OSM ids and measure_path still work on the complete list, now read from path.nodes, and measure_path still receives the summed cost with loops included.

Callers such as the router service and the fuzz target use only the returned SpineRoute or its error, so they need no change. No new behaviour needs a test, but the existing spine route tests should keep passing unchanged. The cases that matter most are a route with both ends off the skeleton, where each junction node must appear once, a route with neither, and the failures whose messages tell which search gave up first.

@@ -36,6 +36,18 @@
   return std::move(found.value());
 }
 
+// The pieces of the route joined so far, in travel direction, with the sum of their search costs.
+struct JoinedPath {
+  std::vector<std::uint32_t> nodes;
+  double cost = 0.0;
+
+  // Joins the piece that continues the path; the first piece is joined onto an empty list.
+  void append(std::vector<std::uint32_t> piece, double piece_cost) {
+    nodes = concat_u32(std::move(nodes), std::move(piece));
+    cost += piece_cost;
+  }
+};
+
 }  // namespace
 
 support::Result<SpineRoute> try_spine_global_route(const MappedGraph& g, const SpineOverlay& overlay,
@@ -50,15 +62,17 @@
   const bool end_on_skeleton = overlay.node_cluster.contains(end);
 
   std::uint32_t spine_start = start;
-  std::optional<RouteResult> prefix;
+  JoinedPath path;
   if (!start_on_skeleton) {
     const auto near = nearest_skeleton_node(g, overlay, start);
     if (!near) return support::Error("no skeleton node near start (searched up to 150 km)");
     spine_start = *near;
-    TORVO_TRY(prefix, road_search(q, g, profile, start, spine_start, max_steps, "A* start\u2192skeleton"));
+    TORVO_TRY(RouteResult prefix, road_search(q, g, profile, start, spine_start, max_steps, "A* start\u2192skeleton"));
+    path.append(std::move(prefix.nodes), prefix.cost);
   }
 
   std::uint32_t spine_end = end;
+  // Searched before the middle, so that its failure is the one reported, but joined after it.
   std::optional<RouteResult> suffix;
   if (!end_on_skeleton) {
     const auto near = nearest_skeleton_node(g, overlay, end);
@@ -76,14 +90,11 @@
   const auto end_cluster = overlay.node_cluster.find(spine_end);
   if (!end_cluster) return support::Error("spine_end not on skeleton (internal bug)");
 
-  std::vector<std::uint32_t> middle_nodes;
-  double middle_cost = 0.0;
   // With one cluster, macro_dijkstra would return only that cluster and no candidates, so the road
   // is searched directly.
   if (*start_cluster == *end_cluster) {
     TORVO_TRY(RouteResult middle, road_search(q, g, profile, spine_start, spine_end, max_steps, "A* same-cluster"));
-    middle_nodes = std::move(middle.nodes);
-    middle_cost = middle.cost;
+    path.append(std::move(middle.nodes), middle.cost);
   } else {
     // A chain of k clusters comes with k − 1 candidates, the shape stitch_spine_route checks for.
     const auto chain = route::macro_dijkstra(overlay, profile, *start_cluster, *end_cluster);
@@ -93,36 +104,22 @@
     }
     TORVO_TRY(SpineRoute middle, stitch::stitch_spine_route(g, overlay, profile, spine_start, spine_end,
                                                             chain->clusters, chain->candidates, max_steps, &q));
-    middle_nodes = std::move(middle.node_ids);
-    middle_cost = middle.cost;
+    path.append(std::move(middle.node_ids), middle.cost);
   }
 
-  std::vector<std::uint32_t> nodes;
-  double cost = 0.0;
-  if (prefix) {
-    nodes = std::move(prefix->nodes);
-    cost = prefix->cost;
-  }
-  // Without a prefix, nodes is still empty at this point, so the middle nodes are joined onto an
-  // empty list.
-  nodes = concat_u32(std::move(nodes), std::move(middle_nodes));
-  cost += middle_cost;
-  if (suffix) {
-    nodes = concat_u32(std::move(nodes), std::move(suffix->nodes));
-    cost += suffix->cost;
-  }
+  if (suffix) path.append(std::move(suffix->nodes), suffix->cost);
 
   // Loops are cut before measuring, so distance, time and energy describe the returned path, while
   // cost stays the sum of the searches' costs with the loops included.
-  stitch::remove_path_loops(nodes);
+  stitch::remove_path_loops(path.nodes);
 
   SpineRoute route;
-  route.osm_node_ids.reserve(nodes.size());
-  for (const std::uint32_t v : nodes) route.osm_node_ids.push_back(g.osm_id(v));
+  route.osm_node_ids.reserve(path.nodes.size());
+  for (const std::uint32_t v : path.nodes) route.osm_node_ids.push_back(g.osm_id(v));
   // Assigns only the RouteMetrics base of route; the two node lists are filled on the lines around
   // it.
-  static_cast<RouteMetrics&>(route) = stitch::measure_path(g, nodes, profile, cost);
-  route.node_ids = std::move(nodes);
+  static_cast<RouteMetrics&>(route) = stitch::measure_path(g, path.nodes, profile, path.cost);
+  route.node_ids = std::move(path.nodes);
   return route;
 }
 
